Several tests of the form controller spell out every run of "rechnen" field by field: one statement per typed figure, one for the button, one per figure read back. The worked example's inputs are repeated this way in three tests, and the lithium pack test does the same for its own runs. It is hard to see which figures belong to which run. Please let these tests state a run's inputs together and its expected figures together. Every figure checked today must stay checked, and a failure must still say which field is wrong and what it shows.

The tests drive a `Window` through `type`, which handles one field, and read it through `shown`, which also handles one field. That is a good basis, but a run of "rechnen" is never about one field. It has a handful of inputs, one press of `Button::Button1` and a handful of results, so each test that calculates writes a column of nearly identical statements.

The worked example shows this best. `RechnenCalculatesTheWorkedExampleWithTheWindowsSeparator` types 7, 20 and 1700 into fields 1 to 3, presses the button and then reads five fields. The separator test repeats the same four opening statements. `TheWorkedExampleInEnglishAndImperial` repeats the three figures, follows them with 60, 10 and 40 for fields 8 to 10, and then has four groups of reads spread over a metric and an imperial phase.

The cost is in reading and in upkeep. In the imperial test a reader has to work out where one run's reads end and the next action starts, because a press in the middle of the column looks much like its neighbours. The button's number also has to be remembered as "rechnen" each time, although the run is what the test is about.

I give `Window` two further members beside `shown`. `calculate` takes a list of field numbers with texts, types them in the order given through the existing `type`, and presses `Button::Button1`. `shows` takes a list of the same shape and answers whether each named field shows its text. The shared shape gets the name `Fields`, a vector of pairs of an `int` and a `std::string_view`.

Building `calculate` on `type` matters. `type` both tells the controller through `controller.typed` and stores the text in `view.texts`, as a real field would already hold it. If the new member wrote to either side directly, the tests could drift away from what a user does. Going through `type` keeps the sequence of calls the controller receives the same as today: the same fields, in the same order, followed by the same press.

The obvious alternative for the reads is a free function with an `EXPECT_EQ` in a loop. I decide against it because googletest reports the line on which the macro stands, so each failure would point into the helper. The imperial test checks field 6 four times, and a bare "Edit6" from a shared line would not say which phase went wrong. Returning a `testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, and the reported line remains the line of the run concerned.

A plain `bool` would also keep the line, but it would lose the values, which `EXPECT_EQ` prints today. So `shows` collects a sentence for each field that differs, with the field's number, the text it shows and the text expected, and attaches them to `testing::AssertionFailure()`. It does not stop at the first mismatch. That corresponds to the present behaviour, where a failed `EXPECT_EQ` lets the following ones run.

Take the first worked example with the separator ','. Today field 4 is compared with "7,98" and field 5 with "159,6", each in a statement of its own, and so on for fields 7, 6 and 20. With `shows`, the same five pairs stand in one list. If the controller wrongly wrote "7.98" and "159.6", the present lines would report two failures. The new statement would report one failure, whose message says that Edit4 shows '7.98', not '7,98', and that Edit5 shows '159.6', not '159,6'.

A second example is the return to NiCd/NiMH at the end of the lithium test. Today it types "3" and "20", presses the button, and expects "6" in field 1 and "3.42" in field 4. With the new members this becomes `calculate({{1, "3"}, {2, "20"}})` followed by `shows({{1, "6"}, {4, "3.42"}})`. The cell count being corrected from 3 to 6 is now visible by comparing two adjacent lines.

Two runs in the tests type nothing before the press: the second one in the separator test, and the metric one in the imperial test. They calculate from what the fields already hold, and that is their point. `calculate` therefore has an empty list as its default, so `w.calculate()` is a bare press. For these runs no field is told anything, so the texts left by the separator change or by the switch of units are what the controller reads.

The loop over the refused packs needs some care, because it writes "stale" into the result field 4 before the press, to prove that a refused run leaves it alone. That text goes into the list as a third input after the cells and the current, so it is still in place when the button is pressed. The two reads afterwards carry comments that explain them, namely that the count is never replaced and that no result is written. I keep both statements in a single comment above the combined check, since the intention is not obvious from the values.

On lifetimes, `Fields` holds views and not copies. The lists in these tests consist of string literals and of the `const char*` members of the refused cases, which are themselves literals, and each list lives only for the duration of the call. `type` makes its own `std::string` for the view, and the controller returns its texts as `std::string`, so it probably keeps a copy too. Nothing holds on to a view after the call returns.

I leave the checks that are not reads of several fields as they are. The message counts, the comparison of `controller.text(Edit::Edit6)`, the decimal separator in `formatSettings()` and `plannedFlightTime()` each look at something other than the texts in the view. The single read of field 5 after the separator change also stays an `EXPECT_EQ`, because a list of one would gain nothing.

What has to be pinned down is that no expectation gets lost on the way. I go through each group and carry over each field number with its exact text, including "39.4080702900712" in field 6, which the imperial test expects both after the first run and after the final switch. The order of actions and checks within each test stays the same as well, so the run after a switch still sees the state it sees today. Since the expected values and the calls to the controller are unchanged, these tests should pass exactly when they pass now.

@@ -87,6 +87,26 @@
   }
   [[nodiscard]] std::string shown(int n) { return view.texts[editAt(n - 1)]; }
 
+  // Fields by number, each with a text: what is typed, or what must show.
+  using Fields = std::vector<std::pair<int, std::string_view>>;
+  // The user types into each of fields in turn, if any, and presses "rechnen".
+  void calculate(const Fields& fields = {}) {
+    for (const auto& [n, text] : fields) type(n, text);
+    controller.press(Button::Button1);
+  }
+  // Whether each of fields shows its text; a failure names every one that
+  // does not, with both texts.
+  [[nodiscard]] testing::AssertionResult shows(const Fields& fields) {
+    std::string wrong;
+    for (const auto& [n, text] : fields) {
+      const std::string now = shown(n);
+      if (now == text) continue;
+      wrong += "\nEdit" + std::to_string(n) + " shows '" + now + "', not '" + std::string(text) + "'";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
   MemoryView view;
   Errors errors;
   FormController controller;
@@ -152,15 +172,8 @@
 
 TEST(FormController, RechnenCalculatesTheWorkedExampleWithTheWindowsSeparator) {
   Window w(U',');
-  w.type(1, "7");
-  w.type(2, "20");
-  w.type(3, "1700");
-  w.controller.press(Button::Button1);
-  EXPECT_EQ(w.shown(4), "7,98");
-  EXPECT_EQ(w.shown(5), "159,6");
-  EXPECT_EQ(w.shown(7), "5,1");
-  EXPECT_EQ(w.shown(6), "1117,2");
-  EXPECT_EQ(w.shown(20), "0");
+  w.calculate({{1, "7"}, {2, "20"}, {3, "1700"}});
+  EXPECT_TRUE(w.shows({{4, "7,98"}, {5, "159,6"}, {7, "5,1"}, {6, "1117,2"}, {20, "0"}}));
   EXPECT_EQ(w.controller.text(Edit::Edit6), "1117,2");
 }
 
@@ -227,15 +240,11 @@
 
 TEST(FormController, ASeparatorChangeRewritesTheFiguresAndTheNextRunReadsThem) {
   Window w(U',');
-  w.type(1, "7");
-  w.type(2, "20");
-  w.type(3, "1700");
-  w.controller.press(Button::Button1);
+  w.calculate({{1, "7"}, {2, "20"}, {3, "1700"}});
   w.controller.separatorChanged(U'.');
   EXPECT_EQ(w.controller.formatSettings().decimalSeparator, U'.');
-  EXPECT_EQ(w.shown(4), "7.98");
-  EXPECT_EQ(w.shown(6), "1117.2");
-  w.controller.press(Button::Button1);
+  EXPECT_TRUE(w.shows({{4, "7.98"}, {6, "1117.2"}}));
+  w.calculate();
   EXPECT_TRUE(w.errors.messages.empty());
   EXPECT_EQ(w.shown(5), "159.6");
 }
@@ -389,37 +398,19 @@
   Window w(U'.', Language::English, UnitSystem::Imperial);
   EXPECT_EQ(w.view.words["Button1"].caption, "Calculate");
   EXPECT_EQ(w.view.words["Label6"].caption, "oz");
-  w.type(1, "7");
-  w.type(2, "20");
-  w.type(3, "1700");
-  w.type(8, "60");
-  w.type(9, "10");
-  w.type(10, "40");
-  w.controller.press(Button::Button1);
+  w.calculate({{1, "7"}, {2, "20"}, {3, "1700"}, {8, "60"}, {9, "10"}, {10, "40"}});
   EXPECT_TRUE(w.errors.messages.empty());
-  EXPECT_EQ(w.shown(4), "7.98");
-  EXPECT_EQ(w.shown(5), "159.6");
-  EXPECT_EQ(w.shown(7), "5.1");
-  EXPECT_EQ(w.shown(6), "39.4080702900712");
-  EXPECT_EQ(w.shown(11), "4.16666666666667");
-  EXPECT_EQ(w.shown(12), "9.6");
+  EXPECT_TRUE(w.shows({{4, "7.98"}, {5, "159.6"}, {7, "5.1"}}));
+  EXPECT_TRUE(w.shows({{6, "39.4080702900712"}, {11, "4.16666666666667"}, {12, "9.6"}}));
 
   // Metric again: the results a metric run gives, the inputs converted.
   w.controller.chooseUnits(UnitSystem::Metric);
-  EXPECT_EQ(w.shown(6), "1117.2");
-  EXPECT_EQ(w.shown(8), "1524");
-  EXPECT_EQ(w.shown(9), "254");
-  EXPECT_EQ(w.shown(10), "1133.980925");
-  EXPECT_EQ(w.shown(11), "38.7096");
-  w.controller.press(Button::Button1);
-  EXPECT_EQ(w.shown(6), "1117.2");
-  EXPECT_EQ(w.shown(11), "38.7096");
+  EXPECT_TRUE(w.shows({{6, "1117.2"}, {8, "1524"}, {9, "254"}, {10, "1133.980925"}, {11, "38.7096"}}));
+  w.calculate();
+  EXPECT_TRUE(w.shows({{6, "1117.2"}, {11, "38.7096"}}));
   // And imperial once more: the imperial figures as they stood.
   w.controller.chooseUnits(UnitSystem::Imperial);
-  EXPECT_EQ(w.shown(8), "60");
-  EXPECT_EQ(w.shown(10), "40");
-  EXPECT_EQ(w.shown(6), "39.4080702900712");
-  EXPECT_EQ(w.shown(12), "9.6");
+  EXPECT_TRUE(w.shows({{8, "60"}, {10, "40"}, {6, "39.4080702900712"}, {12, "9.6"}}));
 }
 
 TEST(FormController, ImperialCorrectionsBlanksAndErrorsAreThoseOfMetric) {
@@ -548,15 +539,9 @@
   EXPECT_EQ(w.controller.preferences().pack, Chemistry::LiPo);
 
   // A 3S2P pack of the default 5 mΩ cells at 20 A: 3 * (3.7 - 10 * 0.005).
-  w.type(1, "3S2P");
-  w.type(2, "20");
-  w.type(3, "2200");
-  w.controller.press(Button::Button1);
+  w.calculate({{1, "3S2P"}, {2, "20"}, {3, "2200"}});
   ASSERT_TRUE(w.errors.messages.empty());
-  EXPECT_EQ(w.shown(1), "3S2P");
-  EXPECT_EQ(w.shown(4), "10.95");
-  EXPECT_EQ(w.shown(5), "219");
-  EXPECT_EQ(w.shown(7), "6.6");
+  EXPECT_TRUE(w.shows({{1, "3S2P"}, {4, "10.95"}, {5, "219"}, {7, "6.6"}}));
   EXPECT_EQ(w.controller.plannedFlightTime(), "5.28");
 
   struct Refused {
@@ -575,25 +560,19 @@
   for (const Refused& r : refused) {
     w.errors.messages.clear();
     w.controller.setPackFigures(r.resistance, "");
-    w.type(1, r.cells);
-    w.type(2, r.current);
-    w.type(4, "stale");
-    w.controller.press(Button::Button1);
+    w.calculate({{1, r.cells}, {2, r.current}, {4, "stale"}});
     ASSERT_EQ(w.errors.messages.size(), 1U) << r.cells;
     EXPECT_EQ(w.errors.messages.front(), r.message);
-    EXPECT_EQ(w.shown(1), r.cells);  // never replaced
-    EXPECT_EQ(w.shown(4), "stale");  // no result written
+    // The cell count is never replaced, and no result is written.
+    EXPECT_TRUE(w.shows({{1, r.cells}, {4, "stale"}}));
   }
 
   // Back to NiCd/NiMH: the designed caption and corrections.
   w.controller.setPackFigures("", "");
   w.controller.choosePack(Chemistry::NiCdNiMH);
   EXPECT_EQ(w.view.words["Label1"].caption, "Cells (6 - 12)");
-  w.type(1, "3");
-  w.type(2, "20");
-  w.controller.press(Button::Button1);
-  EXPECT_EQ(w.shown(1), "6");
-  EXPECT_EQ(w.shown(4), "3.42");
+  w.calculate({{1, "3"}, {2, "20"}});
+  EXPECT_TRUE(w.shows({{1, "6"}, {4, "3.42"}}));
   EXPECT_EQ(w.controller.plannedFlightTime(), "");
 }
 
